Changing Border on a live window can recalculate its frame twice, the first time with the new sizing frame but the old caption. The window should go straight to its final frame in one recalculation, so layout never runs against a half-applied border.

applyBorder writes the new WS_THICKFRAME and extended styles, calls frameChanged, and only then calls applyCaptionStyles. The caption bits also depend on the border, so when they differ, applyCaptionStyles writes GWL_STYLE again and calls frameChanged a second time. The first recalculation therefore uses a frame that does not yet match the new border. Since the client area changes size with the frame, the window probably receives a size notification for that in-between state, and anything that lays out on resize works with a wrong client height.

Take a top-level window with a caption text, a control box and no buttons, going from border 1 to border 0. Today the style first loses WS_THICKFRAME but keeps WS_CAPTION and WS_SYSMENU, and the frame is recalculated with a title bar. Then the caption bits are cleared, WS_POPUP is set, and the frame is recalculated again. With the caption bits worked out before the write, the style goes directly to WS_POPUP without caption or sizing frame, followed by one recalculation. Going from border 1 to border 2 leaves the caption bits alone, so it recalculates once today and still does.

Simply dropping the frameChanged call from applyBorder is not enough, because applyCaptionStyles returns early when the caption bits match, and the border 1 to 2 switch would then never refresh its frame. Copying the caption and WS_POPUP rules into applyBorder would leave two versions to keep in step. I prefer one helper, withCaptionStyles, that computes the style and touches no window, with both functions writing its result.

The helper must return the style untouched when the caption bits already match, so that applyCaptionStyles keeps its early return and WS_POPUP is added in the same cases as now. A WS_CHILD window still never gets WS_POPUP here. The final styles are the same as before; what a caller can notice is that there is one style write and one recalculation fewer. A test should switch between borders 0 and 1 in both directions, check the final styles, and count a single frame recalculation per switch. It should also check that border 1 to 2 still recalculates once.

@@ -36,6 +36,17 @@
   }
 }
 
+// The style with the caption bits the data asks for; returned as it is when they already match.
+LONG_PTR withCaptionStyles(LONG_PTR style, const WindowData& d) {
+  const LONG_PTR wanted = captionStyles(d);
+  if ((style & kCaptionMask) == wanted) return style;
+  style = (style & ~kCaptionMask) | wanted;
+  // A top-level window without a title bar must be a pop-up, or the system
+  // gives it a caption anyway.
+  if (!(style & WS_CHILD) && (wanted & WS_CAPTION) != WS_CAPTION) style |= WS_POPUP;
+  return style;
+}
+
 void frameChanged(HWND window) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -46,15 +57,11 @@
 bool isResizable(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
 
 void applyCaptionStyles(WindowObject& w) {
-  const LONG_PTR wanted = captionStyles(w.data);
-  LONG_PTR style = GetWindowLongPtrW(w.window, GWL_STYLE);
+  const LONG_PTR style = GetWindowLongPtrW(w.window, GWL_STYLE);
+  const LONG_PTR wanted = withCaptionStyles(style, w.data);
   // Unchanged caption bits return early and skip the frame recalculation.
-  if ((style & kCaptionMask) == wanted) return;
-  style = (style & ~kCaptionMask) | wanted;
-  // A top-level window without a title bar must be a pop-up, or the system
-  // gives it a caption anyway.
-  if (!(style & WS_CHILD) && (wanted & WS_CAPTION) != WS_CAPTION) style |= WS_POPUP;
-  SetWindowLongPtrW(w.window, GWL_STYLE, style);
+  if (wanted == style) return;
+  SetWindowLongPtrW(w.window, GWL_STYLE, wanted);
   frameChanged(w.window);
 }
 
@@ -66,12 +73,11 @@
   LONG_PTR extended = GetWindowLongPtrW(w.window, GWL_EXSTYLE) &
                       ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE);
   extended |= borderExtendedStyles(w.data.border);
-  SetWindowLongPtrW(w.window, GWL_STYLE, style);
+  // The caption styles depend on the border, so they change in the same step and the frame is
+  // recalculated only once.
+  SetWindowLongPtrW(w.window, GWL_STYLE, withCaptionStyles(style, w.data));
   SetWindowLongPtrW(w.window, GWL_EXSTYLE, extended);
   frameChanged(w.window);
-  // The caption styles depend on the border, so they are worked out again once the new border is
-  // in place.
-  applyCaptionStyles(w);
 }
 
 CreationStyles creationStyles(const WindowData& d, uint32_t preset, bool owned, bool designMode) {
